The word filters are checked only through whole page runs, and one test covers three subjects: the built-in filters, the ignore list and the common words. If its first run fails, the other two never execute, and a wrong word list does not say which filter misbehaved. Please give those three subjects separate tests. Also check isKeywordCandidate directly, one word at a time, for the built-in filters, the ignore list, the common-word setting and language, and the short and long limits, so that a failure points at the rule. Keep the existing page checks.

FiltersDropNonKeywords does more than its name says. After expecting alfred, limited, monopoly and rhythm from its first page, it goes on to set up an ignore list and analyse a second page, and then it adds und to the German common list and analyses a third. The three runs share nothing that matters. The settings are reset with keepingSettings() before the third run, which already suggests that these are separate tests joined together.

The joining has a practical cost because the result of each run is checked with ASSERT_EQ. A fatal failure there leaves the test body at once, so an analysis that fails on the first page hides whatever the ignore list and the common words would have shown. The report then carries a single test name for three subjects. Splitting the body at the two points where the subject changes solves this without touching any input or expectation.

The second weakness is that these checks look at filters only through words(), the list that survives a whole analysis. For the page "keyword word other her brother kept" the present lines expect brother and kept. If her came back, the failure would print two lists, and the reader would have to work out whether the scanner, the table or the ignore rule had changed. The header comment confirms that only the last test, on isWordChar, calls a rule directly.

isKeywordCandidate is declared in the header that this file already includes, and its contract lists exactly the rules in question: short, over-long, one letter repeated, ignored, Roman numeral, no vowels, contraction stem, common word, and the "ly" and "ed" forms. It takes the word, its lower-case form, the hash of that form, the settings and the common words. It needs no page, no host and no table, so it is the natural place to ask about one rule at a time.

I want a small helper, isCandidate, in the anonymous namespace. It passes a word that is already in lower case as both word and lower, and it computes the hash with WordIndex::hashOf, as the contract requires. Writing those arguments out in each check would bury the word under test, and a wrong hash could quietly defeat the common-word look-up. The common words default to an empty set, since most cases do not need any. Because the helper uses WordIndex by name, I include its header rather than rely on another header bringing it in.

I considered keeping everything at page level and simply writing one page per rule. That would separate the names, but each case would still pass through file reading, scanning and counting, so a failure would remain ambiguous. Replacing the page tests with direct calls would be worse, because then nothing here would show that the analysis applies the filters. I therefore keep the page tests as they are and add the direct ones beside them, under the suite name KeywordCandidate.

For the built-in filters, the choice of words matters. A word like www would prove little, since it is both one letter repeated and without vowels, and either rule could be broken without the check noticing. I use aaa for repetition, because it has vowels, and html for the missing vowels, because its letters differ. civil consists only of Roman numeral letters, isn is the contraction stem, quickly and walked cover the two endings, and ab is short at the default size of 2. Each word is paired with the name of its filter, which the failure message prints. The same test also expects alfred, limited, monopoly and rhythm to be accepted.

For the ignore list, the stored form of "keyword  other" is "keyword,other,", and a word is ignored when the word plus a comma occurs in it. So keyword, word, other and her must be refused. I also ask about the same four words with plain keepingSettings(), where they must be accepted, which shows that the list is what drops them. On the other side, brother is accepted because it is longer than the entry it ends in, and key is accepted because "key," does not occur in the stored text. The page test never tries the beginning of an entry, so key is a new case.

The common-word page test shows und being dropped in German while hund survives, but it does not show what the two settings contribute. With und in the German list, the direct test expects isCandidate("und", ...) to be true while ignoreCommonWords is false, false once it is true, and true again when the language becomes English. The English list is empty at that point, and an empty list knows no word. hund stays a candidate under the German setting, which confirms that this list compares whole words and not endings.

The limits deserve a direct check because both are boundaries. With shortWordSize at 4, tree has four letters and is refused, while trees has five and is accepted. The word built as a b followed by WordTable::kMaxWordLength - 1 letters a is 100 bytes long and must be accepted, and one more a must make it fail. Starting it with b keeps the repeated-letter rule out of the result. Finally, switching ignoreShortWords off must make tree acceptable, which separates the switch from the size.

I leave out case-preserved words in the direct tests. The helper deliberately treats its argument as already lower-cased, and the contract does not say which rules read word and which read lower. An expectation about a mixed-case Roman numeral would therefore be a guess. The merging of case variants is a matter for the table rather than for these filters, so it does not belong in this change.

Two details follow from the restructuring. The German run needs its own declaration of settings, because it no longer shares a scope with the ignore-list run. The header comment has to mention the direct filter tests, since its present wording presents isWordChar as the only rule called without a page. The program itself does not change, and the contract of isKeywordCandidate together with the page results already expected here supports the new expectations.

@@ -1,10 +1,12 @@
 /*
  * Runs short texts through the analysis fixture and checks which words come out: filtering of
  * non-keywords, the ignore list with its tails, common words, the short and long word limits,
- * plural and case merging, contractions and French joined words. The last test calls isWordChar
+ * plural and case merging, contractions and French joined words. The KeywordCandidate tests ask
+ * isKeywordCandidate about one word at a time, without a page, and the last test calls isWordChar
  * directly. Each input line ends in CR LF, and words() gives the surviving texts in table order.
  */
 #include "analysis_fixture.h"
+#include "engine/word_index.h"
 #include "engine/word_rules.h"
 
 namespace tagwright::test {
@@ -13,6 +15,13 @@
 using WordRulesTest = AnalysisTest;
 using Words = std::vector<std::string>;
 
+// What the filters alone say of a word that is already in lower case.
+bool isCandidate(const std::string& word, const AnalysisSettings& settings,
+                 const CommonWords& commonWords = {})
+{
+    return isKeywordCandidate(word, word, WordIndex::hashOf(word), settings, commonWords);
+}
+
 TEST_F(WordRulesTest, FiltersDropNonKeywords)
 {
     ASSERT_EQ(analyse("quickly walked alfred limited monopoly\r\n"
@@ -20,22 +29,70 @@
                   .result,
               0);
     EXPECT_EQ(words(), (Words{"alfred", "limited", "monopoly", "rhythm"}));
+}
 
+TEST(KeywordCandidate, BuiltInFiltersDropTheirOwnWords)
+{
+    // Each word falls to one filter only, so that a failure names the filter.
+    const std::map<std::string, std::string> filterOf = {
+        {"quickly", "ending in ly"}, {"walked", "ending in ed"}, {"civil", "Roman numeral"},
+        {"html", "no vowels"},       {"aaa", "one letter"},      {"isn", "contraction stem"},
+        {"ab", "short"},
+    };
+    for (const auto& [word, filter] : filterOf)
+        EXPECT_FALSE(isCandidate(word, keepingSettings())) << word << ": " << filter;
+    for (const std::string& word : Words{"alfred", "limited", "monopoly", "rhythm"})
+        EXPECT_TRUE(isCandidate(word, keepingSettings())) << word;
+}
+
+TEST_F(WordRulesTest, IgnoreListDropsEntriesAndTheirTails)
+{
     AnalysisSettings settings = keepingSettings();
     // The double space still gives two entries, keyword and other; word and her go as their tails,
     // while brother, which merely ends in other, stays.
     settings.wordsToIgnore = wordsToIgnoreList("keyword  other");
     ASSERT_EQ(analyse("keyword word other her brother kept\r\n", settings).result, 0);
     EXPECT_EQ(words(), (Words{"brother", "kept"})); // an entry also drops its tails: word, her
+}
 
+TEST(KeywordCandidate, IgnoreListDropsTailsButNotBeginnings)
+{
+    AnalysisSettings settings = keepingSettings();
+    settings.wordsToIgnore = wordsToIgnoreList("keyword  other");
+    for (const std::string& word : Words{"keyword", "word", "other", "her"}) {
+        EXPECT_FALSE(isCandidate(word, settings)) << word;
+        EXPECT_TRUE(isCandidate(word, keepingSettings())) << word << " without the list";
+    }
+    for (const std::string& word : Words{"key", "brother"})
+        EXPECT_TRUE(isCandidate(word, settings)) << word;
+}
+
+TEST_F(WordRulesTest, CommonWordsOfTheLanguageAreDropped)
+{
     // und joins the German common list before the run; Hund stays although it ends in und, and
     // both kept words come out lower-cased.
     commonWords.list(LanguageIndex::German).add("und");
-    settings = keepingSettings();
+    AnalysisSettings settings = keepingSettings();
     settings.ignoreCommonWords = true;
     settings.language = LanguageIndex::German;
     ASSERT_EQ(analyse("Hund und Katze\r\n", settings).result, 0);
     EXPECT_EQ(words(), (Words{"hund", "katze"}));
+}
+
+TEST(KeywordCandidate, CommonWordsDependOnTheSettingAndTheLanguage)
+{
+    CommonWords commonWords;
+    commonWords.list(LanguageIndex::German).add("und");
+    AnalysisSettings settings = keepingSettings();
+    settings.language = LanguageIndex::German;
+    EXPECT_TRUE(isCandidate("und", settings, commonWords)); // common words are not ignored yet
+
+    settings.ignoreCommonWords = true;
+    EXPECT_FALSE(isCandidate("und", settings, commonWords));
+    EXPECT_TRUE(isCandidate("hund", settings, commonWords));
+
+    settings.language = LanguageIndex::English; // whose list is empty here
+    EXPECT_TRUE(isCandidate("und", settings, commonWords));
 }
 
 TEST_F(WordRulesTest, ShortAndLongWordsAtTheirLimits)
@@ -51,6 +108,21 @@
     settings.ignoreShortWords = false;
     ASSERT_EQ(analyse("ox ab\r\n", settings).result, 0);
     EXPECT_EQ(words(), (Words{"ox", "ab"}));
+}
+
+TEST(KeywordCandidate, LengthLimitsAreExact)
+{
+    AnalysisSettings settings = keepingSettings();
+    settings.shortWordSize = 4;
+    EXPECT_FALSE(isCandidate("tree", settings));
+    EXPECT_TRUE(isCandidate("trees", settings));
+
+    const std::string longest = "b" + std::string(WordTable::kMaxWordLength - 1, 'a');
+    EXPECT_TRUE(isCandidate(longest, settings));
+    EXPECT_FALSE(isCandidate(longest + "a", settings));
+
+    settings.ignoreShortWords = false;
+    EXPECT_TRUE(isCandidate("tree", settings));
 }
 
 TEST_F(WordRulesTest, PluralsMergeTextually)
